The photo grid of the stock-photo picker can only be used with the mouse. With the keyboard focus on the grid, arrow keys merely scroll it, and there is no way to pick out a photo, choose it or preview it. People who work from the keyboard therefore cannot finish the one thing this screen is for. Let the arrow keys move a clearly drawn mark from photo to photo, scrolling as needed. Return should choose the marked photo just as a click does, and Space should preview it. Tabbing into the grid should mark a photo too. Mouse behaviour stays as it is.

The event filter starts by asking whether the watched object is the viewport of `collectionView_`, and hands anything else to `QWidget::eventFilter`. The constructor installs it on that viewport alone, because mouse events over the grid arrive there. Key events do not: they go to the widget that holds the focus, which is the collection view itself. So this screen has no code at all that turns a key into a photo.

The collection view treats an arrow key as one line of scrolling, nominally 40 points. That is a reasonable default for a generic scroll area, but here it leaves a keyboard user able to look and unable to choose. What is missing is the notion of a current photo, something that says where the keyboard is, together with keys that act on it.

I do not want to use the grid's selection as that notion. With multiple selection, the selection is what Done delivers, so walking past photos must not change it. The current photo has to be a separate mark, and it needs a look of its own that can coexist with whatever a selected cell draws.

I put the mark into a small widget, `PhotoMarker`, which is a child of the viewport and keeps both the marked index path and its drawing. That leaves the declaration of the screen class untouched, and the viewport owns and destroys the widget. The screen finds it by object name through `markerOf`. It is transparent to mouse events, so clicks still reach what lies beneath. It draws a white frame with a thin black line inside, because a single colour would vanish on either light or dark photos.

The grid is a waterfall, so "next" cannot be item plus one. Items go to the shortest column, and the photo directly below may be several positions further on. `photoBeside` therefore works from the frames that the layout stores. Up and Down stay within the column, recognised by an equal horizontal centre, and take the nearest photo in that direction. Left and Right take the nearest column and, within it, the photo whose centre is closest in height. Stepping through indices would be shorter, but it would make the mark jump between columns on every key.

Take a marked photo centred at (100, 100), with neighbours centred at (280, 60), (280, 150) and (100, 300). Today Right does nothing useful and Down scrolls a line. With the new code Right compares the distances (180, 40) and (180, 50) and marks the photo at (280, 60). Down ignores both photos in the other column and marks the one at (100, 300).

The marked photo must also be in view. If the content offset is 0, the viewport is 500 high and the new photo spans 450 to 650, `reveal` scrolls by 150, so the photo's lower edge meets the lower edge of the view. `scrollToItem` would instead pull each photo to the top, which makes every key press a large jump. The bottom content inset is subtracted from the height so that an on-screen keyboard does not cover the mark. For a photo taller than the view, the top wins.

When nothing is marked, or the marked cell has scrolled away and is no longer live, an arrow key marks the first photo in view, preferring cells that are not cut off at the top. Somebody who pages down and then presses an arrow continues from what is on screen. At the edge of the grid `photoBeside` finds nothing and the key goes on to the collection view, which still scrolls a line as before. That keeps the footer and the top margin reachable.

Return goes through the same delegate methods that a click ends in. `selectItem` and `deselectItem` make no delegate calls, so `choosePhoto` calls `didSelectItemAtIndexPath` or `didDeselectItemAtIndexPath` itself. With multiple selection a second Return on the same photo deselects it. With single selection the photo is delivered at once. Key repeat is swallowed, because holding Return would otherwise toggle the photo again and again.

Space reuses `showPreview` with a point inside the marked cell, clipped to the viewport. That method is written for a mouse press and sets `previewShownDuringPress_` so that the release is swallowed. There is no release to swallow after a key, so I clear the flag right after the call. While a preview is up or the notice covers the grid, the new keys do nothing of their own: acting on a photo that the user cannot see properly would be a trap. Combinations with Control, Alt or Meta are left alone as well.

The mark has to follow the grid. Scrolling already has a handler that takes the focus from the search field, so the marker is repositioned there. That call must not force a layout, since the scroll bar can probably change in the middle of a layout pass. After a page arrives or the screen is resized, the cells may have moved or new ones may lie on top, so there I run a pending layout first and then raise the marker. Both happen only if something is marked, which means the mouse-only path does no extra layout work.

The mark also has to go away at the right moments. `setDataSource` drops it, because an index path from the collection means nothing in a search result. A left mouse press drops it too, since the user has switched to pointing. When the grid loses the focus the frame is hidden but the position is kept, so returning to the grid brings it back. Tab and Backtab mark the first photo in view when there is no usable mark, so that a keyboard user sees at once where they are.

Two comments need care. The one by the filter installation says that the filter is not on the collection view, which stops being true, and the overview at the top should mention the keyboard. I still have to check that the collection view lays out its cells synchronously when its scroll bar moves. The marker takes its rectangle from the live cell, as the preview anchor does, so a delayed pass would leave it hidden until the next change.

A test should load a page, send Down to the collection view and check that the `photoMarker` child covers the first cell while the grid has the focus. It should then press Return and expect exactly that photo at the delegate. With multiple selection, Return twice should enable and then disable Done. Further cases worth pinning are Down at the foot of a column, which must still reach the grid, a search dropping the mark, and Space giving a preview only once the cell's picture has arrived. A mouse press, hold and release after a keyboard preview should behave as they do without one.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,14 +28,184 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 // Runs the stock-photo picker screen: a search field, a grid of photos and the spinner and message
 // laid over it. The grid reads from the current paged source, which is either the lasting
 // collection source or one made for a search. Switching sources detaches the old one, refresh()
 // starts the first page, and cells coming into view ask for the next. The source reports back
 // through its delegate calls, which update the grid and the overlays. Selections and cancels leave
-// through `delegate`, and an event filter on the grid turns a long press into a preview.
+// through `delegate`, and an event filter on the grid turns a long press into a preview. The same
+// filter serves the keyboard: arrow keys move a marker from photo to photo, Return chooses the
+// marked photo and Space previews it.
 const QColor backgroundColor(0, 0, 0);
+
+// The frame round the photo marked from the keyboard. It is apart from the selection, so walking
+// past photos does not change what Done delivers. It lies over the cells in the grid's viewport
+// and is shown only while the grid has the focus.
+class PhotoMarker : public QWidget {
+public:
+    static constexpr char name[] = "photoMarker";
+
+    explicit PhotoMarker(CollectionView* grid) : QWidget(grid->viewport()), grid_(grid)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // The mouse works on the cells underneath as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // None also when the marked photo has been scrolled away and has no live cell.
+    std::optional<IndexPath> markedPhoto() const
+    {
+        if (!marked_ || !grid_->cellForItemAtIndexPath(*marked_))
+            return std::nullopt;
+        return marked_;
+    }
+
+    void mark(std::optional<IndexPath> photo)
+    {
+        marked_ = photo;
+        follow();
+    }
+
+    // Puts the frame where the marked cell is now. It forces no layout, so it is safe to call
+    // while the grid scrolls.
+    void follow()
+    {
+        const CollectionViewCell* cell = marked_ ? grid_->cellForItemAtIndexPath(*marked_) : nullptr;
+        if (!cell || !grid_->hasFocus()) {
+            hide();
+            return;
+        }
+        setGeometry(cell->geometry());
+        show();
+        // Cells made since the last call lie above the frame.
+        raise();
+    }
+
+    void followAfterLayout()
+    {
+        if (!marked_)
+            return;
+        grid_->layoutIfNeeded();
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // White with a black line inside it stands out on light and dark photos alike.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+    }
+
+private:
+    CollectionView* grid_;
+    std::optional<IndexPath> marked_;
+};
+
+// The constructor of the screen makes the marker, so it is there for every later call.
+PhotoMarker* markerOf(const CollectionView* grid)
+{
+    return static_cast<PhotoMarker*>(grid->viewport()->findChild<QWidget*>(QString::fromLatin1(PhotoMarker::name),
+                                                                           Qt::FindDirectChildrenOnly));
+}
+
+// Where the keyboard starts: the first photo in view, with those cut off at the top coming last.
+std::optional<IndexPath> firstPhotoInView(const CollectionView& grid)
+{
+    const auto rank = [&grid](const IndexPath& photo) {
+        const CollectionViewCell* cell = grid.cellForItemAtIndexPath(photo);
+        return std::pair<bool, IndexPath>(!cell || cell->y() < 0, photo);
+    };
+    const QList<IndexPath> photos = grid.indexPathsForVisibleItems();
+    const auto first = std::min_element(photos.begin(), photos.end(), [&rank](const IndexPath& a, const IndexPath& b) {
+        return rank(a) < rank(b);
+    });
+    if (first == photos.end())
+        return std::nullopt;
+    return *first;
+}
+
+// The photo an arrow key leads to, or none at the edge of the grid. Up and Down stay in the
+// column; Left and Right go to the next column, to the photo nearest in height. The order of the
+// items is no help here, since each photo goes to whichever column is shortest.
+std::optional<IndexPath> photoBeside(const WaterfallLayout& layout, IndexPath from, int key)
+{
+    const std::optional<LayoutAttributes> start = layout.layoutAttributesForItemAtIndexPath(from);
+    if (!start)
+        return std::nullopt;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const double sign = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    std::optional<IndexPath> best;
+    std::pair<qint64, double> bestDistance;
+    for (const LayoutAttributes& candidate : layout.layoutAttributes) {
+        if (candidate.kind != ElementKind::cell)
+            continue;
+        const QPointF step = candidate.frame.center() - start->frame.center();
+        // Rounded, so that all photos of one column count as equally far to the side.
+        const qint64 sideways = qRound64(step.x() * sign);
+        const double upright = vertical ? step.y() * sign : std::abs(step.y());
+        if (vertical ? (sideways != 0 || upright <= 0) : sideways <= 0)
+            continue;
+        const std::pair<qint64, double> distance(sideways, upright);
+        if (!best || distance < bestDistance) {
+            best = candidate.indexPath;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scrolls just far enough to bring the frame into view; of a photo taller than the view, the top
+// is shown.
+void reveal(const CollectionView& grid, const QRectF& frame)
+{
+    const double top = grid.contentOffset().y();
+    const double height = grid.viewport()->height() - grid.contentInset().bottom();
+    double shift = 0;
+    if (frame.bottom() > top + height)
+        shift = std::ceil(frame.bottom() - top - height);
+    if (frame.top() < top + shift)
+        shift = std::floor(frame.top() - top);
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + int(shift));
+}
+
+// False when there is no photo in that direction, so the key can still scroll the grid.
+bool moveMarker(const CollectionView& grid, const WaterfallLayout& layout, int key)
+{
+    PhotoMarker* marker = markerOf(&grid);
+    const std::optional<IndexPath> marked = marker->markedPhoto();
+    const std::optional<IndexPath> next = marked ? photoBeside(layout, *marked, key) : firstPhotoInView(grid);
+    if (!next)
+        return false;
+    if (const auto attributes = layout.layoutAttributesForItemAtIndexPath(*next))
+        reveal(grid, attributes->frame);
+    marker->mark(next);
+    return true;
+}
+
+// Does what a click on the photo does. Selecting from code makes no delegate calls, so they are
+// made here.
+void choosePhoto(UnsplashPhotoPickerViewController& screen, IndexPath photo)
+{
+    CollectionView* grid = screen.collectionView();
+    if (grid->allowsMultipleSelection() && grid->indexPathsForSelectedItems().contains(photo)) {
+        grid->deselectItem(photo);
+        screen.didDeselectItemAtIndexPath(grid, photo);
+        return;
+    }
+    grid->selectItem(photo);
+    screen.didSelectItemAtIndexPath(grid, photo);
+}
 
 QPixmap halfTransparent(const QImage& image)
 {
@@ -138,13 +309,18 @@
                                                [] { return new PagingView; });
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
-    // Mouse events over the grid arrive at its viewport, so the filter is installed there and not
-    // on the collection view.
+    // Mouse events over the grid arrive at its viewport, while keys and focus changes go to the
+    // collection view itself, so the filter is installed on both. The marker is made first, since
+    // the filter looks it up; the viewport owns it.
+    new PhotoMarker(collectionView_);
     collectionView_->viewport()->installEventFilter(this);
+    collectionView_->installEventFilter(this);
     column->addWidget(collectionView_, 1);
 
-    // Scrolling the grid takes the focus from the search field.
+    // Scrolling the grid takes the focus from the search field and moves the keyboard's marker
+    // along with its photo.
     connect(collectionView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        markerOf(collectionView_)->follow();
         if (searchBar_ && searchBar_->hasFocus())
             searchBar_->clearFocus();
     });
@@ -205,6 +381,8 @@
         dataSource_->setFetching(false);
         dataSource_->setDelegate(nullptr);
     }
+    // The marked position belongs to the photos of the old source.
+    markerOf(collectionView_)->mark(std::nullopt);
     dataSource_ = std::move(source);
     // This must follow the detaching above: when the same source is set again, it ends up with its
     // delegate restored.
@@ -503,6 +681,7 @@
         // rebuilt from the source instead.
         collectionView_->reloadData();
     }
+    markerOf(collectionView_)->followAfterLayout();
 }
 
 void UnsplashPhotoPickerViewController::dataSourceDidFailLoading(PagedDataSource* source, const StockPhotoError& error)
@@ -536,6 +715,8 @@
 void UnsplashPhotoPickerViewController::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Another width gives the photos other places.
+    markerOf(collectionView_)->followAfterLayout();
     layoutOverlays();
 }
 
@@ -592,6 +773,64 @@
 
 bool UnsplashPhotoPickerViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == collectionView_) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            PhotoMarker* marker = markerOf(collectionView_);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Who comes by keyboard sees at once where the arrow keys start.
+            if (!marker->markedPhoto() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                marker->mark(firstPhotoInView(*collectionView_));
+            else
+                marker->follow();
+            break;
+        }
+        case QEvent::FocusOut:
+            markerOf(collectionView_)->follow();
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Photos behind a preview or under the notice are not acted on.
+            if (preview_ || isEmptyViewShown()
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            const std::optional<IndexPath> marked = markerOf(collectionView_)->markedPhoto();
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (moveMarker(*collectionView_, *layout_, key->key()))
+                    return true;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!marked)
+                    break;
+                // A key held down chooses once instead of toggling the photo.
+                if (!key->isAutoRepeat())
+                    choosePhoto(*this, *marked);
+                return true;
+            case Qt::Key_Space: {
+                if (!marked)
+                    break;
+                // A cell cut off by the edge is taken at the part in view.
+                const QRect cell = collectionView_->cellForItemAtIndexPath(*marked)->geometry();
+                showPreview((cell & collectionView_->viewport()->rect()).center());
+                // No mouse button is down, so there is no release to swallow.
+                previewShownDuringPress_ = false;
+                return true;
+            }
+            default:
+                break;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != collectionView_->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -603,6 +842,8 @@
         pressActive_ = true;
         previewShownDuringPress_ = false;
         pressPosition_ = mouse->position().toPoint();
+        // Pointing takes over from the keyboard.
+        markerOf(collectionView_)->mark(std::nullopt);
         // Ties the delayed call to this press. If the first press has token 1, its release makes
         // it 2 and a quick second press 3; the first timer then finds 3 instead of 1 and does
         // nothing.
